The reference evaluation in the candidate search tests only answers which single offset should win next. That gives no direct way to check the complete order in which a search works through a sample, down to the weakest offset and then failure. Please cover that order for all three overlap shapes in both search modes. The tests should also confirm that the last column and row stay free for random draws, and that a later run of the same engine carries on from an earlier one. Setting up such a later run should no longer mean rebuilding the search by hand.

ReferencePick evaluates the acceptance rule for all offsets of the search range that are not in used, but it keeps only the best weight seen so far and returns one CPoint. Everything it computes about the other offsets is thrown away. A test that wants to know the second, tenth or last choice has to call it again with a longer used list, and each call repeats the evaluation of every offset still unused.

The order matters because the search never chooses a used offset again. If the same strips are searched repeatedly, the picks must come out in descending order of weight, with equal weights in scan order, until the search range is empty. A mistake that only affects offsets with small weights stays hidden as long as a test looks only at the front of that order.

I therefore want the reference to produce the whole ranking, and the single pick to be derived from it. ReferenceRanking keeps the existing arithmetic for the error, the variance and the weight, but collects each weight with its offset instead of comparing it with a running best. ReferencePick keeps its signature and returns the first ranked offset that is not in used, so its existing callers need no change.

The alternative is to leave ReferencePick alone and have the new test call it in a loop with a growing used list. That works, but it evaluates the weights of the remaining offsets again for each pick, and it states the expected order only indirectly. A ranking can be compared with run.used in one expectation, and a failure then shows both sequences together.

Two details of the present comparison have to survive. The strict `weight > best` keeps the first of equal weights, and the start value of -1 allows a weight of 0 to win while a NaN never does. A stable sort with a strict greater-than comparison preserves the first property, because the offsets are collected in scan order. Leaving NaN weights out of the ranking preserves the second, and it also keeps the comparison valid for sorting, since a NaN would break the strict weak ordering that std::stable_sort requires.

As an example, suppose the offsets (0, 0), (1, 0) and (2, 0) have the weights 0.2, 0.5 and 0.5. Today ReferencePick with an empty used list returns (1, 0), because (2, 0) does not exceed the best weight. With the ranking, the order is (1, 0), (2, 0), (0, 0), so the pick is still (1, 0). If (1, 0) is in used, both forms give (2, 0). If all three are in used, both give (-1, -1).

The second awkward point is SearchRun. Its constructor always builds the search over an empty used vector, although the comment on used says that tests may fill it before building a search. The test for offsets used before has to construct a run, assign second.used and then replace second.search with a new CandidateSearch. An optional constructor argument for the offsets used before removes that detour, and the default of an empty vector leaves the existing constructions as they are.

The initialisation order is safe. The member used is declared before search, and the constructor body creates the search only after the initialiser list has filled used. The CandidateSearch header says that offsets already in the vector, from this run or earlier runs, are never chosen again, so the search has to find them there when it is built.

The switch that selects the search method by shape currently sits inside the test that compares both modes with the weights. The new test needs the same selection, so I move it into SearchRun as searchShape. The existing test then asserts its result directly, and the check itself is as strict as before.

The main new test uses small samples, so that the whole range can be walked cheaply. The reference loops run while x < w - 32 and y < h - 32, so a 37x36 sample has 5 * 4 = 20 searchable offsets. The 40x34 sample has 8 * 2 = 16 and the 35x41 sample has 3 * 9 = 27. I assert that the ranking has exactly that many entries, because a NaN weight would otherwise shorten it silently. After that many successful searches, run.used must equal the ranking, and one more search must fail.

The test then pins the difference between the two ranges. According to the header, searches cover 0 .. w - 33 by 0 .. h - 33, while random draws cover 0 .. w - 32 by 0 .. h - 32. Once the searches are exhausted, IsCandidateUsed should be true exactly where x < w - 32 and y < h - 32. For 37x36 the random range holds 6 * 5 = 30 offsets, so 10 remain, and each has x = 5 or y = 4. Ten random draws must therefore succeed on that border, and an eleventh must fail.

The second new test covers two runs of the same engine. A 38x37 sample gives 6 * 5 = 30 ranked offsets. An earlier run takes the first 15, and a later run is constructed with those offsets and takes the other 15. The later run's used vector must then equal the whole ranking, and a further search must fail. This checks more than one inherited offset and also shows that the later run does not disturb the order.

Both tests need a fixed clock, because the weight scale k comes from the clock's second. I use 1234567, which gives k of about 0.14 with the generator's documented recurrence. That keeps the exponents moderate for noise samples, so the weights do not underflow to 0 and tie. The FFT mode has small rounding errors in its cross terms, but the gaps between weights of noise windows are probably many orders of magnitude larger, so the exact order is a fair expectation in both modes.

The only new include is `<algorithm>`, for std::stable_sort and std::find. The comments have to follow the code: the one above the reference now describes an order instead of a single winner, the rule about used offsets moves to ReferencePick, and the comment on used points to the constructor argument. Nothing in the engine has to change, since the new expectations follow from the documented ranges and the rule that offsets are never repeated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -21,15 +22,31 @@
 // The struct owns everything a CandidateSearch is built on. The search appends each pick to this
 // run's used vector, and the tests read the picks back from there.
 struct SearchRun {
-  explicit SearchRun(const PixelRows& rows, int mode = kFftSearch) : source(rows) {
+  // usedBefore holds the offsets of earlier runs, so that this one acts as a later run of the same
+  // engine.
+  explicit SearchRun(const PixelRows& rows, int mode = kFftSearch,
+                     std::vector<CPoint> usedBefore = {})
+      : source(rows), used(std::move(usedBefore)) {
     BuildSummedAreaTables(source, squares, sums);
     // The tables are built from the copy of the rows before the search is constructed over them.
     search = std::make_unique<CandidateSearch>(source, squares, sums, used, mode);
   }
+  // Runs the search of one overlap shape. The strip that a shape does not need is ignored.
+  bool searchShape(OverlapShape shape, const PixelRows& left, const PixelRows& top) {
+    switch (shape) {
+      case OverlapShape::left:
+        return search->SearchCandidates(left);
+      case OverlapShape::top:
+        return search->SearchTopCandidates(top);
+      case OverlapShape::lShaped:
+        return search->SearchLShapedCandidates(left, top);
+    }
+    return false;
+  }
   PixelRows source;
   SummedAreaTable<1> squares;
   SummedAreaTable<3> sums;
-  // Tests may fill this before building a search, to act as a later run of the same engine.
+  // Starts with the constructor's usedBefore; the picks of this run follow.
   std::vector<CPoint> used;
   std::unique_ptr<CandidateSearch> search;
 };
@@ -49,9 +66,11 @@
 }
 
 // The acceptance rule written out plainly: every overlap pixel summed directly in double
-// precision, weight exp(-e / (k V)), the strictly greatest weight in scan order.
-CPoint ReferencePick(const PixelRows& src, OverlapShape shape, const PixelRows& left,
-                     const PixelRows& top, const std::vector<CPoint>& used) {
+// precision, weight exp(-e / (k V)). The offsets come back with the greatest weight first and
+// equal weights in scan order, the order in which repeated searches with the same strips must
+// pick them.
+std::vector<CPoint> ReferenceRanking(const PixelRows& src, OverlapShape shape,
+                                     const PixelRows& left, const PixelRows& top) {
   // Each entry is one overlap pixel: its place (u, v) inside the 32x32 patch and the colour the
   // strip gives it.
   struct Pixel {
@@ -78,16 +97,14 @@
   // uses the same values.
   const double divisor = shape == OverlapShape::lShaped ? 1e6 : 100.0;
   const int w = src.width(), h = src.height();
-  long double best = -1.0L;
-  CPoint pick{-1, -1};
+  struct Ranked {
+    long double weight;
+    CPoint offset;
+  };
+  std::vector<Ranked> ranked;
   // Offsets run while x < w - 32, so a 33-pixel sample gives only offset 0.
   for (int y = 0; y < h - 32; ++y) {
     for (int x = 0; x < w - 32; ++x) {
-      bool isUsed = false;
-      // Offsets already used are skipped, matching the engine's rule that an offset is placed only
-      // once.
-      for (const CPoint& p : used) isUsed |= p.x == x && p.y == y;
-      if (isUsed) continue;
       double cc = 0, oo = 0, co = 0, s[3] = {0, 0, 0};
       for (const Pixel& q : overlap) {
         const std::uint8_t* c = src.pixel(x + q.u, y + q.v);
@@ -108,15 +125,25 @@
       // When the variance is 0 this gives 0 for a mismatch or NaN for an exact match, as
       // DegenerateWindows shows.
       const long double weight = std::exp(-static_cast<long double>(e) / (k * variance));
-      // Strict > keeps the first offset in scan order among equal weights. Starting at -1 lets a
-      // weight of 0 still win, but a NaN never does.
-      if (weight > best) {
-        best = weight;
-        pick = {x, y};
-      }
+      // A weight of 0 can still be picked, but a NaN never is.
+      if (!std::isnan(weight)) ranked.push_back({weight, {x, y}});
     }
   }
-  return pick;
+  // The stable sort keeps equal weights in scan order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.weight > b.weight; });
+  std::vector<CPoint> offsets;
+  for (const Ranked& r : ranked) offsets.push_back(r.offset);
+  return offsets;
+}
+
+// The offset a single search must pick: the first of the ranking that is not used yet, matching
+// the engine's rule that an offset is placed only once. (-1, -1) when none is left.
+CPoint ReferencePick(const PixelRows& src, OverlapShape shape, const PixelRows& left,
+                     const PixelRows& top, const std::vector<CPoint>& used) {
+  for (const CPoint& p : ReferenceRanking(src, shape, left, top))
+    if (std::find(used.begin(), used.end(), p) == used.end()) return p;
+  return {-1, -1};
 }
 
 TEST(SummedAreaTable, WindowSumsMatchDirectSums) {
@@ -273,19 +300,7 @@
       // The expected offset is computed before the search runs, because the search appends its
       // pick to run.used.
       const CPoint expected = ReferencePick(run.source, c.shape, left, top, run.used);
-      bool found = false;
-      switch (c.shape) {
-        case OverlapShape::left:
-          found = run.search->SearchCandidates(left);
-          break;
-        case OverlapShape::top:
-          found = run.search->SearchTopCandidates(top);
-          break;
-        case OverlapShape::lShaped:
-          found = run.search->SearchLShapedCandidates(left, top);
-          break;
-      }
-      ASSERT_TRUE(found);
+      ASSERT_TRUE(run.searchShape(c.shape, left, top));
       // The search reports its choice only by appending it to used.
       EXPECT_EQ(run.used.back(), expected) << "pick " << pick;
     }
@@ -360,13 +375,8 @@
   const PixelRows strip = NoiseImage(32, 8, 9);
   SearchRun first(src);
   ASSERT_TRUE(first.search->SearchTopCandidates(strip));
-  SearchRun second(src);
-  // Filling used with the first run's pick reproduces what a second run of the same engine starts
-  // with.
-  second.used = {first.used.back()};  // as a second run of the same engine sees it
-  // A new search is built once used holds that offset.
-  second.search = std::make_unique<CandidateSearch>(second.source, second.squares, second.sums,
-                                                    second.used, kFftSearch);
+  // A second run of the same engine starts with the first run's pick already used.
+  SearchRun second(src, kFftSearch, first.used);
   ASSERT_TRUE(second.search->SearchTopCandidates(strip));
   EXPECT_NE(second.used.back(), first.used.back());
   // The reference is given the first pick as used. For the top shape the strip goes in the top
@@ -380,6 +390,70 @@
     EXPECT_FALSE(bad.search->SearchTopCandidates(strip)) << mode;
     // A failing mode records no offset.
     EXPECT_TRUE(bad.used.empty());
+  }
+}
+
+// Searches repeated with the same strips walk the whole ranking down to the least weight. The
+// last column and row of offsets are left over for the random draws.
+TEST(CandidateSearch, RepeatedSearchesTakeTheWholeRangeInWeightOrder) {
+  platform::FixedClock clock(1234567);
+  platform::ScopedClock useClock(clock);
+  struct Case {
+    int w, h;
+    OverlapShape shape;
+    unsigned seed;
+  } const cases[] = {{37, 36, OverlapShape::left, 41},
+                     {40, 34, OverlapShape::top, 42},
+                     {35, 41, OverlapShape::lShaped, 43}};
+  for (const Case& c : cases) {
+    const PixelRows src = NoiseImage(c.w, c.h, c.seed);
+    const PixelRows left = NoiseImage(8, 32, c.seed + 100);
+    const PixelRows top = NoiseImage(c.shape == OverlapShape::top ? 32 : 24, 8, c.seed + 200);
+    const std::vector<CPoint> ranking = ReferenceRanking(src, c.shape, left, top);
+    // No weight is NaN here, so the ranking holds all offsets of the search range.
+    ASSERT_EQ(ranking.size(), static_cast<std::size_t>((c.w - 32) * (c.h - 32)));
+    for (int mode : {kFftSearch, kNaiveSearch}) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " shape "
+                                      << static_cast<int>(c.shape) << " mode " << mode);
+      SearchRun run(src, mode);
+      for (std::size_t i = 0; i < ranking.size(); ++i)
+        ASSERT_TRUE(run.searchShape(c.shape, left, top)) << i;
+      EXPECT_EQ(run.used, ranking);
+      EXPECT_FALSE(run.searchShape(c.shape, left, top));
+      for (int y = 0; y <= c.h - 32; ++y)
+        for (int x = 0; x <= c.w - 32; ++x)
+          EXPECT_EQ(run.search->IsCandidateUsed(x, y), x < c.w - 32 && y < c.h - 32)
+              << x << "," << y;
+      // One column and one row are left, and they share the corner (w - 32, h - 32).
+      const int border = (c.w - 32) + (c.h - 32) + 1;
+      for (int i = 0; i < border; ++i) {
+        ASSERT_TRUE(run.search->PickRandomCandidate()) << i;
+        const CPoint p = run.used.back();
+        EXPECT_TRUE(p.x == c.w - 32 || p.y == c.h - 32) << p.x << "," << p.y;
+      }
+      EXPECT_FALSE(run.search->PickRandomCandidate());
+    }
+  }
+}
+
+TEST(CandidateSearch, ALaterRunGoesOnWhereTheEarlierOneStopped) {
+  platform::FixedClock clock(1234567);
+  platform::ScopedClock useClock(clock);
+  const PixelRows src = NoiseImage(38, 37, 44);
+  const PixelRows strip = NoiseImage(8, 32, 45);
+  const std::vector<CPoint> ranking = ReferenceRanking(src, OverlapShape::left, strip, {});
+  const std::size_t half = ranking.size() / 2;
+  for (int mode : {kFftSearch, kNaiveSearch}) {
+    SCOPED_TRACE(mode);
+    SearchRun earlier(src, mode);
+    for (std::size_t i = 0; i < half; ++i)
+      ASSERT_TRUE(earlier.search->SearchCandidates(strip)) << i;
+    SearchRun later(src, mode, earlier.used);
+    for (std::size_t i = half; i < ranking.size(); ++i)
+      ASSERT_TRUE(later.search->SearchCandidates(strip)) << i;
+    // The inherited offsets and the later run's own picks make up the ranking without a gap.
+    EXPECT_EQ(later.used, ranking);
+    EXPECT_FALSE(later.search->SearchCandidates(strip));
   }
 }
 
